Both crop functions also take a list of rectangles for one source, but the hostile-input tests only ever cut one rectangle per call. Nothing checks how a broken file behaves when its data is read once and used for several outputs. A reason could be lost, a rectangle outside the picture could stop its neighbours, or one crop's Exif size could leak into the next.

Run the hostile corpus, the progressive photos cut in every scan and the malformed Exif blocks through the list forms too. Pin the outcome of each rectangle and which files are left.

The lossless test for the corpus takes `c.rect` as `r` and passes its left, top, width and height to `LosslessCrop`, each converted to `std::uint32_t`. That is the form for a single rectangle. The progressive test and the malformed Exif test call the same form with plain numbers, such as 20, 12, 50, 40 and 16, 16, 20, 10. `RecompressCrop` is likewise called with one rectangle in the lines I am working on.

`LosslessCrop` and `RecompressCrop` also have forms that take a vector of `CropTarget` and return one `CropOutcome` per target, in order. They read or decode the source once for all targets, and the lossless header says that a failed target leaves no file and does not stop the others. Hostile input is where such promises are most likely to break, because anything left over from the first target meets the second.

The single-rectangle calls cannot expose that kind of fault. With one target there is no second outcome that could lack its reason, and no earlier crop whose changes to the source's markers could still be in place. A wrong implementation of the list form could therefore pass the present checks.

I want the list forms to face the same corpus, not a separate set of files. `HostileCase` already records whether each file is refused, written or written with warnings, and these outcomes should hold however many rectangles are asked for. Two further `TEST_P` bodies on the existing fixture get every case without a second table to maintain.

The rectangles have to be valid for every picture that can be read. The case's own rectangle is valid by design, so I derive the second from it: the same width and height, moved to the top-left corner. The default rectangle 9, 9, 29, 19 gives 0, 0, 20, 10. The GIF's 0, 0, 1, 1 stays as it is, which is harmless because the two targets still have different destinations.

The corner position has another advantage for the lossless crop. That crop moves a rectangle's top-left corner back to the block grid, and 0, 0 is on the grid whatever the sampling is. I can therefore require `written` to equal the corner rectangle exactly. Because it is the last target, this also shows that the outcomes come back in the order of the targets.

Between the two good rectangles I place one at 70000, 70000 for the lossless crop. JPEG stores its sides in 16 bits, so no JPEG can contain that position. For a file that can be cropped, the outer two must be written and the middle one must fail, so the folder holds `a.jpg` and `c.jpg` only. For a refused file all three fail and the folder stays empty.

I check the refusal reason on the two good rectangles only. For the outside one, a message about the rectangle would be just as truthful as a message about the file, and which comes first probably depends on when libjpeg detects the problem. Its failure is what matters, so I do not fix its wording. I am equally careful with warnings: I require that some outcome reports the damage exactly when the case expects warnings, because the file is read once and I do not want to dictate how the count is shared among targets.

For files that are written, the strongest check is to cut each good rectangle again by itself and compare the bytes. The header describes the single form as the one-element case of the list form, so the results should be identical. This comparison covers coefficients, markers and sizes together. The conversions to `std::uint32_t` are then needed in two tests, so I move them into a small helper that takes a `PixelRect`, and the existing test calls that helper with the same four values.

I do not repeat the byte comparison for the re-compressing crop. It decodes only as far as the rectangles together reach, so on damaged data a different reach could plausibly give different pixels. There I check what is promised: every outcome matches `recompressWrites`, `written` is the requested rectangle, and the decoded picture has exactly its width and height. I also leave the outside rectangle out of this test, since the header says less about that case.

The progressive test gets a pair of rectangles for each cut. The first, 20, 12, 70, 52, is the same area as the existing lossless crop at 20, 12 with size 50 by 40, so its file must equal `a.jpg` byte for byte. The second starts in the corner and has the same size. Both must be written, and some outcome must carry a warning. The same pair then goes through `RecompressCrop`, where the corner output must decode to 50 by 40.

The Exif test is where the order of targets matters most. The billions block starts with counts of 0xFFFFFFFF and the values 64 and 48, and the present single crop at 16, 16 turns them into counts of 1 with 20 and 10. With the rectangles 16, 16, 36, 26 and 0, 0, 24, 18 in one call, the first output must say 20 by 10 and the second 24 by 18. If the first rewrite stayed in the source's marker, the second output could show the wrong size, and the existing check would never notice.

Both corners in that pair lie on the grid of the default 2 by 2 sampling, which is 16 pixels wide and high, so the written sizes equal the requested ones and the expected block can be built from each target's rectangle. The blocks that point outside or loop back contain no dimension entries to rewrite, so both outputs must carry them unchanged. The pair is declared once at the top of the test because both halves use it.

The opening comment of the file says what every hostile file meets, so it should now mention that the crops run with one rectangle and with several. No existing expectation is loosened. The new checks rest on the contracts in the crop headers and on the outcomes that the corpus already fixes, so they should hold with the program as it stands, though that still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 // Files that only pretend to be photos, or are broken in the ways photos from
 // the web, phones and editors are, made at test time. Every one meets the
-// lossless crop, the re-compressing crop and the thumbnail step; each outcome
-// is fixed here (written, or refused with the reason), and nothing is ever
-// left under an output name or as a temporary file.
+// lossless crop and the re-compressing crop, with one rectangle and with
+// several in one call, and the thumbnail step; each outcome is fixed here
+// (written, or refused with the reason), and a refusal never leaves anything
+// under an output name or as a temporary file.
 
 #include "engine/JpegCodec.h"
 #include "engine/JpegLib.h"
@@ -252,6 +253,29 @@
     return cases;
 }
 
+// Outside every JPEG, whose sides are 16-bit numbers.
+constexpr PixelRect kOutsideEveryJpeg{70000, 70000, 70010, 70010};
+
+// A rectangle of the same size in the picture's top-left corner, which lies on every block grid.
+PixelRect AtCorner(const PixelRect& rect) {
+    return {0, 0, rect.Width(), rect.Height()};
+}
+
+// One rectangle through the single-rectangle form of the lossless crop.
+CropOutcome LosslessCropAlone(const QString& source, const QString& destination,
+                              const PixelRect& rect) {
+    return LosslessCrop(source, destination, static_cast<std::uint32_t>(rect.left),
+                        static_cast<std::uint32_t>(rect.top),
+                        static_cast<std::uint32_t>(rect.Width()),
+                        static_cast<std::uint32_t>(rect.Height()));
+}
+
+// The source is read once for all rectangles, so its damage counts wherever it is reported.
+bool AnyWarnings(const std::vector<CropOutcome>& outcomes) {
+    return std::any_of(outcomes.begin(), outcomes.end(),
+                       [](const CropOutcome& outcome) { return outcome.warnings > 0; });
+}
+
 // Each case gets its own temporary folder holding the input as hostile.jpg and an out folder that
 // the checks list.
 class HostileInputTest : public ::testing::TestWithParam<HostileCase> {
@@ -282,10 +306,7 @@
 TEST_P(HostileInputTest, LosslessCropHasItsDefinedOutcome) {
     const HostileCase& c = GetParam();
     const PixelRect& r = c.rect;
-    const CropOutcome result =
-        LosslessCrop(source_, Out("a.jpg"), static_cast<std::uint32_t>(r.left),
-                     static_cast<std::uint32_t>(r.top), static_cast<std::uint32_t>(r.Width()),
-                     static_cast<std::uint32_t>(r.Height()));
+    const CropOutcome result = LosslessCropAlone(source_, Out("a.jpg"), r);
     // The char-path form returns 1 when it writes and 0 when it refuses, as the checks below fix.
     const int fileResult =
         LosslessCropFile(source_.toLocal8Bit().constData(), Out("b.jpg").toLocal8Bit().constData(),
@@ -331,6 +352,65 @@
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.width, c.rect.Width());
     EXPECT_EQ(decoded.height, c.rect.Height());
+}
+
+// Two good rectangles in one call both meet the case's outcome; the one between them, outside the
+// picture, always fails and stops neither.
+TEST_P(HostileInputTest, LosslessCropOfSeveralRectanglesHasTheSameOutcome) {
+    const HostileCase& c = GetParam();
+    const std::vector<CropTarget> targets = {{Out("a.jpg"), c.rect},
+                                             {Out("b.jpg"), kOutsideEveryJpeg},
+                                             {Out("c.jpg"), AtCorner(c.rect)}};
+    const std::vector<CropOutcome> outcomes = LosslessCrop(source_, targets);
+    ASSERT_EQ(outcomes.size(), targets.size());
+    EXPECT_FALSE(outcomes[1].status.ok());
+    if (c.lossless == Outcome::kRefused) {
+        for (const std::size_t i : {0U, 2U}) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(outcomes[i].status.ok());
+            EXPECT_TRUE(outcomes[i].status.errorString().contains(c.reason))
+                << outcomes[i].status.errorString().toStdString();
+        }
+        EXPECT_TRUE(OutEntries().isEmpty()) << OutEntries().join(' ').toStdString();
+        return;
+    }
+    EXPECT_EQ(OutEntries(), (QStringList{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(AnyWarnings(outcomes), c.lossless == Outcome::kWithWarnings);
+    // Already on the block grid, so nothing moves.
+    EXPECT_EQ(outcomes[2].written, targets[2].rect);
+    for (const std::size_t i : {0U, 2U}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(outcomes[i].status.ok()) << outcomes[i].status.errorString().toStdString();
+        // The neighbours leave no trace: the file is the one the rectangle gives by itself.
+        const QString alone = Out("alone.jpg");
+        ASSERT_TRUE(LosslessCropAlone(source_, alone, targets[i].rect).status.ok());
+        EXPECT_TRUE(ReadBytes(targets[i].destination) == ReadBytes(alone));
+    }
+}
+
+TEST_P(HostileInputTest, RecompressCropOfSeveralRectanglesHasTheSameOutcome) {
+    const HostileCase& c = GetParam();
+    const std::vector<CropTarget> targets = {{Out("a.jpg"), c.rect},
+                                             {Out("b.jpg"), AtCorner(c.rect)}};
+    const std::vector<CropOutcome> outcomes = RecompressCrop(source_, targets, 85);
+    ASSERT_EQ(outcomes.size(), targets.size());
+    for (const CropOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.status.ok(), c.recompressWrites)
+            << outcome.status.errorString().toStdString();
+    }
+    if (!c.recompressWrites) {
+        EXPECT_TRUE(OutEntries().isEmpty()) << OutEntries().join(' ').toStdString();
+        return;
+    }
+    EXPECT_EQ(OutEntries(), (QStringList{"a.jpg", "b.jpg"}));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].written, targets[i].rect);
+        const DecodedImage decoded = DecodeJpeg(ReadBytes(targets[i].destination));
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.width, targets[i].rect.Width());
+        EXPECT_EQ(decoded.height, targets[i].rect.Height());
+    }
 }
 
 TEST_P(HostileInputTest, ThumbnailHasItsDefinedOutcome) {
@@ -454,12 +534,32 @@
         EXPECT_GT(recompress.warnings, 0);
         // The thumbnail step also accepts every cut file.
         EXPECT_NE(MakeImageRecord(path), nullptr);
+        // Two rectangles in one call; the first is the area a.jpg was cut from.
+        const std::vector<CropTarget> targets = {{Out("c.jpg"), {20, 12, 70, 52}},
+                                                 {Out("d.jpg"), {0, 0, 50, 40}}};
+        const std::vector<CropOutcome> cuts = LosslessCrop(path, targets);
+        ASSERT_EQ(cuts.size(), targets.size());
+        for (const CropOutcome& cut : cuts)
+            ASSERT_TRUE(cut.status.ok()) << cut.status.errorString().toStdString();
+        EXPECT_TRUE(AnyWarnings(cuts));
+        EXPECT_TRUE(ReadBytes(Out("c.jpg")) == ReadBytes(Out("a.jpg")));
+        EXPECT_TRUE(DecodeJpeg(ReadBytes(Out("d.jpg"))).ok);
+        // The same names again: the re-compressed files replace the lossless ones.
+        const std::vector<CropOutcome> recompressed = RecompressCrop(path, targets, 80);
+        ASSERT_EQ(recompressed.size(), targets.size());
+        for (const CropOutcome& cut : recompressed)
+            ASSERT_TRUE(cut.status.ok()) << cut.status.errorString().toStdString();
+        EXPECT_TRUE(AnyWarnings(recompressed));
+        EXPECT_EQ(DecodeJpegImage(ReadBytes(Out("d.jpg"))).size(), QSize(50, 40));
     }
 }
 
 // Malformed Exif blocks are copied untouched; a well-formed part of one is
 // still rewritten to the new size.
 TEST_F(HostileInputOutputTest, MalformedExifIsCopiedAsItIs) {
+    // Both start on the 16-pixel block grid, so each is written at exactly its own size.
+    const std::vector<CropTarget> targets = {{Out("b.jpg"), {16, 16, 36, 26}},
+                                             {Out("c.jpg"), {0, 0, 24, 18}}};
     for (const bool big : {false, true}) {
         for (const QByteArray& exif : {ExifPointingOutside(big), ExifLoopingBack(big)}) {
             const QString path = Write(PhotoWithMarker(JPEG_APP0 + 1, exif));
@@ -470,6 +570,15 @@
             ASSERT_FALSE(markers.empty());
             EXPECT_EQ(markers.front().code, JPEG_APP0 + 1);
             EXPECT_EQ(markers.front().data, exif);
+            // So must it in both files of one call.
+            for (const CropOutcome& cut : LosslessCrop(path, targets))
+                ASSERT_TRUE(cut.status.ok()) << cut.status.errorString().toStdString();
+            for (const CropTarget& target : targets) {
+                const std::vector<JpegSpec::Marker> carried =
+                    ReadMarkers(ReadBytes(target.destination));
+                ASSERT_FALSE(carried.empty());
+                EXPECT_EQ(carried.front().data, exif);
+            }
         }
         const QByteArray billions = ExifClaimingBillions(big);
         const QString path = Write(PhotoWithMarker(JPEG_APP0 + 1, billions));
@@ -480,6 +589,18 @@
         ASSERT_EQ(written.size(), billions.size());
         // Each dimension entry becomes one LONG holding the new size.
         EXPECT_EQ(written.toHex(), ExifWithHugeIfds(big, 1, 20, 10).toHex());
+        // In one call each file names its own size, not that of the crop before it.
+        for (const CropOutcome& cut : LosslessCrop(path, targets))
+            ASSERT_TRUE(cut.status.ok()) << cut.status.errorString().toStdString();
+        for (const CropTarget& target : targets) {
+            const std::vector<JpegSpec::Marker> carried =
+                ReadMarkers(ReadBytes(target.destination));
+            ASSERT_FALSE(carried.empty());
+            const QByteArray expected =
+                ExifWithHugeIfds(big, 1, static_cast<std::uint32_t>(target.rect.Width()),
+                                 static_cast<std::uint32_t>(target.rect.Height()));
+            EXPECT_EQ(carried.front().data.toHex(), expected.toHex());
+        }
     }
 }
 
